The fastmap walk reports that a pattern can match the empty string as soon as it follows any jump in the code. Patterns such as `a+` or `(^|,)foo` therefore get `null_match` 1, although every match of theirs takes at least one byte, and a search cannot rely on their fastmap to skip positions. `null_match` should be 1 only when a match may really be empty anywhere, or when the walk cannot tell. It should also not depend on where the walk happens to stop: `$|.|x*` must give 1, not 2. The matches found must stay the same.

`rx_compile_fastmap` produces two things a search needs: the set of bytes a match can start with, and `null_match`, which says whether a match can be empty. The second decides how useful the first is. Where a match can be empty at any position, no byte rules a position out, so the map can only save work when `null_match` is 0, or 2 with some care at newlines and at the end.

The cause of the imprecision is in the shared case for `op_jump`, `op_pop_jump`, `op_loop_jump` and `op_push_dummy`. Its first statement sets `null_match` to 1, before the walk knows where the jump leads. But a jump only says that no byte has been taken so far on this path. Whether the match can be empty depends on whether the path then reaches the end of the code without taking a byte, and the check at the top of the loop in `walk_path` already detects exactly that.

Take `(^|,)foo`. I expect its code to be a group start, an `op_push_alt` to the comma alternative, `op_line_start`, a forward `op_jump` over the comma, the comma literal, the group end and the literal `foo`. Today the walk passes the line anchor, reaches the jump, sets `null_match` to 1, and then flags `f`. The comma is flagged from the pending alternative. The map holds `,` and `f`, which is right, but the verdict 1 makes it worthless. With the new lines the map is the same and `null_match` stays 0.

A plain `a+` suffers in the same way. Its code probably starts with an `op_push_dummy` that jumps over the loop's `op_push_alt` into the body. Today that first jump gives `null_match` 1, even though the next instruction is the literal `a`. With the new lines the path goes through the jump, flags `a` and stops, so the verdict is 0 and the map still holds one byte.

Once the jump no longer forces a verdict, the handling of loop ends needs a closer look, because the value 1 has been covering for it. The present code recognises a backward jump to an `op_push_alt`, computes the loop's exit from it, continues there, and removes the newest pending entry if it is that same exit. That is a special case for something the walk can do in general.

I prefer to follow the jump like any other. If the loop head was walked before, its exit has already been noted as an alternative, so the path can end. If the head was jumped over, as in a `+` loop, it is walked now, notes its exit, and leads into the body, which has already been walked. Either way the exit gets walked once and nothing has to be compared with the newest entry.

That also means the order of the alternatives no longer matters. `small_stack` exists to keep that order and to grow on demand, while `w.seen` already keeps one byte per code byte. Instead of maintaining both, I let that byte hold one of three marks: nothing known, waiting, or walked. `add_waiting` marks an alternative and `take_waiting` finds the next one with `memchr`. The growable stack and its own allocation then have no purpose.

To avoid scanning from the beginning for each alternative, the walker keeps `scan_from`, an offset before which nothing is waiting. `take_waiting` moves it up to the offset it finds, and `add_waiting` moves it down if a target lies earlier. Alternatives normally lie ahead, so the scan mostly goes forward, but correctness does not depend on that.

The end of the code needs a mark too. The exit of a trailing loop, as in `x*`, is the offset just past the last instruction, so the array has `code_used + 1` entries. `add_waiting` limits a target beyond the end to the end, which `walk_path` treats as reaching the end, as it does today with any offset at or past `end`. An empty program has a single mark, is taken at offset 0, and gives `null_match` 1.

With jumps out of the way, `null_match` becomes 1 in exactly three situations: the end of the code, a back-reference, and an unknown opcode. Each of them returns false and ends the walk. So `op_line_end` can set 2 without first testing for 1. I keep the back-reference conservative: it flags all 256 bytes and gives 1, as it does now, but it can no longer fall through into `op_any`, whose result has to change.

`op_any` today returns true only while `null_match` is 0. For `$|.|x*` the line end sets 2, the dot then stops the walk, and `x*` is never looked at. The result is 2, although `x*` can match empty anywhere. This does no harm to searches today, because the newline and every other byte are flagged by then, but the stored value is wrong by its own definition. Returning true lets the walk reach `x*` and its exit at the end of the code, which gives 1. For `.+` the result changes from 1 to 0, with every byte except the newline in the map.

Termination and soundness both rest on the marks. A path ends at an offset marked as walked, so cycles made by nested loops stop. A waiting mark that another path runs into is simply turned into a walked one, and that alternative is then not walked twice. In `(x*)+y`, the exit of the inner loop leads to the outer loop's jump back, the outer head is then walked and notes its own exit, and `y` is flagged there. The map holds `x` and `y`, and the verdict is 0.

One side effect is worth knowing. The walk still stops as soon as an empty match anywhere is possible, and the alternatives are now taken in ascending offset instead of newest first. For some patterns with `null_match` 1 the map may therefore hold different bytes than before. It is already incomplete in such cases, so a search should not be relying on it there, but I would check the users of the map and of `fastmap_byte` for that assumption.

Tests should pin `null_match` 0 and the exact map for `a+`, `(^|,)foo` and `(x*)+y`, 0 for `.+` with the newline missing from the map, and 1 for `x*` and for `$|.|x*`. `x+$` should give 0 and `x*$` should give 2. A program longer than 1023 bytes of code would cover the allocated marks. Searches with these patterns, including at the end of the text and before a newline, should find the same positions with and without a fastmap, since a wrong 0 would show up as a missed match.

@@ -1,4 +1,5 @@
-// The fastmap: the bytes a match can start with, found by a walk over the code.
+// The fastmap: the bytes a match can start with, and whether a match can be
+// empty, found by a walk over the code.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,41 +9,43 @@
 
 namespace {
 
-// A stack that lives in place until it outgrows its first room.
-template <typename T, size_t N>
-struct small_stack {
-  T local[N];
-  T *items = local;
-  size_t count = 0, room = N;
-  ~small_stack() {
-    if (items != local) free(items);
-  }
-  void push(T v) {
-    if (count == room) {
-      T *bigger = static_cast<T *>(alloc_or_die(2 * room * sizeof(T), "rx_compile_fastmap"));
-      memcpy(bigger, items, count * sizeof(T));
-      if (items != local) free(items);
-      items = bigger;
-      room *= 2;
-    }
-    items[count++] = v;
-  }
-  bool empty() const { return count == 0; }
-  T &back() { return items[count - 1]; }
-  void pop_back() { count--; }
+// What the walk knows of an offset in the code.
+enum walk_mark : unsigned char {
+  mark_none = 0,
+  mark_waiting = 1,  // an alternative still to walk starts here
+  mark_walked = 2,
 };
 
 struct walker {
   rx_pattern *p;
   char *map;
   const unsigned char *fold;
-  small_stack<size_t, 80> pending;  // alternatives still to walk
-  unsigned char *seen;              // one byte per code byte: already walked
+  unsigned char *marks;  // a walk_mark per code byte, and one for the end of the code
+  size_t scan_from;      // no alternative waits before this offset
 };
 
 void flag(walker &w, unsigned c) { w.map[w.fold ? w.fold[c] : c] = 1; }
 
-// Walk one path from offset at; false when the whole walk is over.
+// Have the path from offset target walked later, unless it is known already.
+void add_waiting(walker &w, size_t target) {
+  if (target > w.p->code_used) target = w.p->code_used;
+  if (w.marks[target] != mark_none) return;
+  w.marks[target] = mark_waiting;
+  if (target < w.scan_from) w.scan_from = target;
+}
+
+// Set at to the first alternative still to walk; false when there is none.
+bool take_waiting(walker &w, size_t &at) {
+  const void *found =
+      memchr(w.marks + w.scan_from, mark_waiting, w.p->code_used + 1 - w.scan_from);
+  if (found == nullptr) return false;
+  at = static_cast<size_t>(static_cast<const unsigned char *>(found) - w.marks);
+  w.scan_from = at;
+  return true;
+}
+
+// Walk one path from offset at up to the first instruction that takes a byte;
+// false when the whole walk is over, a match being possibly empty anywhere.
 bool walk_path(walker &w, size_t at) {
   const unsigned char *code = w.p->code;
   size_t end = w.p->code_used;
@@ -52,8 +55,8 @@
       return false;
     }
     // what follows an instruction already walked has been accounted for
-    if (w.seen[at]) return true;
-    w.seen[at] = true;
+    if (w.marks[at] == mark_walked) return true;
+    w.marks[at] = mark_walked;
     const unsigned char *insn = code + at;
     switch (insn[0]) {
       case op_literal:
@@ -61,7 +64,7 @@
         return true;
       case op_line_end:
         flag(w, '\n');
-        if (w.p->null_match != 1) w.p->null_match = 2;
+        w.p->null_match = 2;  // it is not 1: that ends the walk
         return true;
       case op_line_start:
       case op_text_start:
@@ -82,30 +85,24 @@
       case op_jump:
       case op_pop_jump:
       case op_loop_jump:
-      case op_push_dummy: {
-        w.p->null_match = 1;
-        int offset = jump_offset(insn);
-        size_t target = at + 3 + offset;
-        if (offset <= 0 && target < end && code[target] == op_push_alt) {
-          // the end of a loop body: carry on after the loop
-          target = target + 3 + jump_offset(code + target);
-          if (!w.pending.empty() && w.pending.back() == target) w.pending.pop_back();
-        }
-        at = target;
+      case op_push_dummy:
+        // No byte is taken, so the path goes on.  Back at the head of a loop,
+        // the way out is known already or is noted when the head is walked.
+        at = at + 3 + jump_offset(insn);
         break;
-      }
       case op_push_alt:
-        w.pending.push(at + 3 + jump_offset(insn));
+        add_waiting(w, at + 3 + jump_offset(insn));
         at += 3;
         break;
       case op_backref:
+        // the group may hold any text, the empty one too
+        memset(w.map, 1, 256);
         w.p->null_match = 1;
-        flag(w, '\n');
-        [[fallthrough]];
+        return false;
       case op_any:
         for (int c = 0; c < 256; c++)
           if (c != '\n') w.map[c] = 1;
-        return w.p->null_match == 0;
+        return true;
       case op_set:
       case op_not_set: {
         bool want = insn[0] == op_set;
@@ -135,21 +132,22 @@
   w.p = p;
   w.map = p->fastmap;
   w.fold = p->fold_table;
-  unsigned char seen_local[1024];
-  unsigned char *seen = p->code_used <= sizeof seen_local
-                            ? seen_local
-                            : static_cast<unsigned char *>(alloc_or_die(p->code_used, "rx_compile_fastmap"));
-  memset(seen, 0, p->code_used);
-  w.seen = seen;
+  size_t marks_size = p->code_used + 1;
+  unsigned char marks_local[1024];
+  unsigned char *marks = marks_size <= sizeof marks_local
+                             ? marks_local
+                             : static_cast<unsigned char *>(alloc_or_die(marks_size, "rx_compile_fastmap"));
+  memset(marks, mark_none, marks_size);
+  marks[0] = mark_waiting;
+  w.marks = marks;
+  w.scan_from = 0;
   memset(p->fastmap, 0, 256);
   p->fastmap_valid = 1;
   p->null_match = 0;
   size_t at = 0;
-  while (walk_path(w, at) && !w.pending.empty()) {
-    at = w.pending.back();
-    w.pending.pop_back();
+  while (take_waiting(w, at) && walk_path(w, at)) {
   }
-  if (seen != seen_local) free(seen);
+  if (marks != marks_local) free(marks);
 
   // index the map by the text's own bytes, so that the search need not translate
   if (p->fold_table) {
